The setup code in these path tests is hard to read. The fake variable lookup wraps a map search in a deeply indented conditional with a cast, and the XDG test buries its sample user-dirs.dirs file under escapes and its variables under nested braces. Make both readable at a glance, so a reviewer can check what the tests feed in. The inputs and checks must stay the same.

Two pieces of setup take more effort to read than what they do deserves. In `env()`, the variables are first copied into a local called `copy`, which is then captured by a lambda written inside the braces of `PathEnvironment`. Its body ends in a conditional expression that has to spell out `std::optional<std::string>(it->second)`, because `std::nullopt` and a plain string have no common type. In the XDG test, the sample configuration file is three adjacent literals full of `\"` and `\n`, and the three variables sit in one long nested initializer where the braces of the map and of the struct run together.

For the lookup, I want a named lambda that captures the map directly as `snapshot` and reads as two plain outcomes: return the value if the name is found, otherwise return `std::nullopt`. The declared return type already converts a string to an optional, so the cast is no longer needed. The comment above it promises that a `PathEnvironment` does not depend on the `FakeSystem` that made it, so the capture must stay a copy. Capturing `this` or a reference would be shorter, but it would break that promise and could leave the lookup dangling once the `FakeSystem` is gone.

The results do not change. With the XDG test's variables, looking up `HOME` gives an optional holding the `home` path under the temporary folder, both now and afterwards. Looking up `XDG_DOCUMENTS_DIR`, which is not among the three initial variables, gives `std::nullopt` in both forms. That second case matters, because the reports folder is expected to come from the configuration file, and a variable that is set but empty would not be the same input as a missing one.

For the configuration file, a raw string literal fits best, because the content contains many quotes and the reader wants to see it as it lands on disk. The content must remain byte for byte the same: the comment line first, then the desktop entry, then the documents entry, each ending in a newline. Raw text keeps any leading spaces, so its lines have to start at column zero even though the surrounding code is indented, and the closing delimiter goes on its own line to keep the last newline. Indenting the text to match the code would quietly put spaces before each entry. The variables then go one per line into `system.vars`, and `system.exe_folder` is assigned by name, which shows that `tmp.path()` is the executable folder.

No new test is needed, since the existing expectations already cover both inputs. The state folder must still come out under `data`, which depends on the lookup returning `XDG_DATA_HOME`, and the reports folder must still come out under `home/Dokumente`, which depends on the file being read and `$HOME` being expanded. Everything used here is available in C++17, which `std::optional` already requires, so no further include is necessary.

@@ -26,12 +26,11 @@
   PathEnvironment env() const {
     // The lookup owns a snapshot of the variables, so a PathEnvironment does not depend on the
     // FakeSystem that made it. A later change to vars shows up only in a new env() call.
-    auto copy = vars;
-    return PathEnvironment{[copy](const std::string& name) -> std::optional<std::string> {
-                             auto it = copy.find(name);
-                             return it == copy.end() ? std::nullopt : std::optional<std::string>(it->second);
-                           },
-                           exe_folder};
+    auto lookup = [snapshot = vars](const std::string& name) -> std::optional<std::string> {
+      if (auto it = snapshot.find(name); it != snapshot.end()) return it->second;
+      return std::nullopt;
+    };
+    return PathEnvironment{lookup, exe_folder};
   }
 };
 
@@ -90,11 +89,17 @@
   fs::create_directories(tmp / "config");
   // The reader has to pass over the comment and the desktop entry, then expand $HOME, so the
   // documents folder becomes home/Dokumente under the temporary folder.
-  std::ofstream(tmp / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  FakeSystem system{{{"HOME", tmp / "home"}, {"XDG_DATA_HOME", tmp / "data"}, {"XDG_CONFIG_HOME", tmp / "config"}},
-                    tmp.path()};
+  std::ofstream(tmp / "config/user-dirs.dirs") << R"(# written by xdg-user-dirs-update
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+)";
+  FakeSystem system;
+  system.vars = {
+      {"HOME", tmp / "home"},
+      {"XDG_DATA_HOME", tmp / "data"},
+      {"XDG_CONFIG_HOME", tmp / "config"},
+  };
+  system.exe_folder = tmp.path();
   EXPECT_EQ(user_state_dir("/unused", Layout::installed, system.env()), tmp / "data/Mirevo");
   EXPECT_EQ(user_reports_dir("/unused", Layout::installed, system.env()), tmp / "home/Dokumente/Mirevo Reports");
 
